savedPicturePath() is meant to give the place of the last share's picture, and to be empty while a share runs. The tests for text shares and failed shares do not check it, so a stale path left by an earlier share would go unnoticed there. Please cover a screenshot share followed by a later one, by a text share and by a failing one, plus a first share that fails.

savedPicturePath() has a simple contract: it names where the last share's picture was written, and it is empty until a picture is written and while a share runs. ScreenshotShareFailure checks that the sheet gets no request, that no file exists at SharedPath() and that the status is Failed, but it does not look at the path. A BaseUtil that reported a file it never managed to write would pass those checks. The end of the text share test likewise looks at the disk and not at the path.

The greater risk is state carried from one share to the next. One BaseUtil lives for the whole run of the program, so a player can share several times through the same object. If the path were not reset when a share starts, the results could name the previous picture after a text share or after a failure. A single share on a fresh fixture cannot reveal that, because the path is empty to begin with. The new tests therefore make one successful screenshot share first, and assert its path with ASSERT_EQ, so that a later empty path really means it was cleared.

For two screenshot shares in a row I move the fake device's time from second 7 to second 8. With 2026, 3, 5, 9, 4, 7 the file is screenshot_202635947.png, and with 8 it becomes screenshot_202635948.png. Without that move both shares would give the same path, and a stale value would look correct. Between the two I check that the status is Running and the path is empty, straight after the call and before any frame. I leave the path unchecked between writing the file and handing it over, since the order of those assignments inside the share task is a detail I would still have to check. After two frames the path must be the second file, and the first file must still exist, because its name differs.

The text share follows in the same test, so it starts from a path that is not empty. It should clear the path at once and leave it empty after its frame, and the sheet should then hold three requests. The failure after a success gets its own test, because the text share would already have emptied the path. There, render.screen becomes an empty Bitmap, which is the same condition as the NoScreenPicture case, and three frames leave room for a late hand-over. The sheet must still hold the one request from the first share.

In ScreenshotShareFailure a single extra expectation covers both parameter cases on a fresh object. I considered adding a flag to ShareFailure for an earlier success, but FolderCannotBeMade puts a plain file where the picture folder belongs, and an earlier successful share would already have made that folder. A separate test keeps the setup readable. BaseUtil itself needs no change, as these expectations follow its stated contract.

@@ -226,6 +226,44 @@
     EXPECT_FALSE(fs::exists(folder.path() / "Pictures"));
 }
 
+// The path belongs to the last share alone: the next one clears it as it starts, whatever its kind.
+TEST_F(BaseUtilPictureTest, SavedPathIsClearedByTheNextShareAndNamesItsOwnPicture) {
+    render.screen = FakeRenderSystem::Filled(4, 4, 255);
+    EXPECT_EQ(util->savedPicturePath(), "");
+    util->SNSScreenshotShare("", "first", "vinefall");
+    StepFrames(2);
+    ASSERT_EQ(util->savedPicturePath(), SharedPath());
+
+    // One second later, so the second picture has a name of its own.
+    device.SetNow(2026, 3, 5, 9, 4, 8);
+    util->SNSScreenshotShare("", "second", "vinefall");
+    EXPECT_EQ(util->shareStatus(), BaseUtil::ShareStatus::Running);
+    EXPECT_EQ(util->savedPicturePath(), "");
+    StepFrames(2);
+    EXPECT_EQ(util->savedPicturePath(),
+              (folder.path() / "Pictures" / "vinefall" / "screenshot_202635948.png").string());
+    EXPECT_TRUE(fs::exists(SharedPath())) << "the first picture stays";
+
+    util->SNSTextShare("", "just text");
+    EXPECT_EQ(util->savedPicturePath(), "");
+    Step();
+    EXPECT_EQ(util->savedPicturePath(), "");
+    EXPECT_EQ(sheet.requests().size(), 3u);
+}
+
+TEST_F(BaseUtilPictureTest, FailedShareDoesNotKeepThePathOfTheOneBefore) {
+    render.screen = FakeRenderSystem::Filled(4, 4, 255);
+    util->SNSScreenshotShare("", "first", "vinefall");
+    StepFrames(2);
+    ASSERT_EQ(util->savedPicturePath(), SharedPath());
+    render.screen = {};  // the screen can no longer be read
+    util->SNSScreenshotShare("", "second", "vinefall");
+    StepFrames(3);
+    EXPECT_EQ(util->shareStatus(), BaseUtil::ShareStatus::Failed);
+    EXPECT_EQ(util->savedPicturePath(), "");
+    EXPECT_EQ(sheet.requests().size(), 1u);
+}
+
 // One reason a screenshot share cannot finish: no picture of the screen, or no folder to put it
 // in.
 struct ShareFailure {
@@ -251,6 +289,7 @@
     StepFrames(3);
     EXPECT_TRUE(sheet.requests().empty());
     EXPECT_FALSE(fs::exists(SharedPath()));
+    EXPECT_EQ(util->savedPicturePath(), "") << "no path to a picture that was not written";
     EXPECT_EQ(util->shareStatus(), BaseUtil::ShareStatus::Failed);
 }
 
